The steady-pass test proves that a check pass over unchanged servers sends nothing, but after a drag or a delete it only looks at the shown rows, and it rechecks quietness once at the end, by text writes alone. It moves a row in just one direction, deletes just a middle row, and never lets a server end while the rows have just changed. Please cover these cases: quiet passes after each row change, a drag upwards, deletes at both ends, and a server ending right after a drag and a delete. A wrong row would mislead the operator.

The existing test is one sequence. It runs a cycle, confirms two silent passes with passMessages and textWrites both at 0, then drags a row, deletes one, adds one, and finally ends a server. The first part is strict and the later parts are weaker. After "moved" and after "deleted" it calls only ExpectRowsOf, and the single "steady again" check after "added" looks at textWrites but not at passMessages.

That leaves a gap in what the file sets out to prove. The list view keeps the shown texts on the program's side, so it can skip a write when a cell already shows the text. Its row cache has to move, shrink and grow together with the control's rows. If the cache and the control disagreed after a drag, a pass could keep rewriting cells that already look right, and a check of the shown rows alone would not notice.

A concrete example is the drag of row 0 to index 2. The order becomes 1, 2, 0, and the present lines run one Cycle and read the cells. Suppose the moved row lost its known texts and each later pass asked the control for them again. The rows would still read correctly, so the "moved" step would pass. With a second pass that must leave passMessages and textWrites at 0, the same fault fails at the step that caused it.

I want that quiet-pass check to exist once and be used after every change, so I put it in a fixture method, ExpectSteady, which takes the step name. It runs Cycle and expects both counters to be 0. Cycle contains a fatal assertion, and a fatal failure in a helper only leaves that helper. ExpectSteady therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because counters from an unfinished cycle say nothing.

The quiet check must not be applied to the first pass after a row change. A new row starts with only its caption and executable written, so its first pass has to fill in the statuses, and a moved row may have cells that need to be read once. The sequence is therefore always a Cycle, then the rows, then ExpectSteady. This is the same pattern that the opening of the test already relies on after its first cycle, so expecting zero messages of any kind is justified after the later steps too.

The drag and the delete each need three calls: the change to ServerList, the matching change to lvServerList, and SortServerIndex. The last one matters because looking up an answer by address relies on the sorted permutation. Repeating the three calls in more cases would invite a test that forgets one and fails for its own reason. Move and Unlist keep them together. I leave adding as it is, since List followed by SortServerIndex is already short.

Move needs one check of its index meaning. Extract shortens the list before Insert runs, so the target is the final index in the full list. Moving 0 to 2 gives 1, 2, 0, which is what the test already expects, and moving 2 to 0 gives 2, 0, 1. MoveRow takes the same pair of indices and also describes its target as the row's index, so the two sides stay aligned in both directions.

For the drags I add a case that brings the last row to the top and then sends the middle row to the end. From 0, 1, 2 this gives 2, 0, 1 and then 2, 1, 0. The upward move is the interesting one, because removing the old row and inserting the new one shift the other rows in the opposite way from the drag the test has today.

For deletes I want the first and the last row, and also a delete and an add with no pass between them. Removing row 0 and listing server 0 again leaves three rows, as before, but the order becomes 1, 2, 0. The row count alone gives no sign that anything happened, so each row has to be right by its content. Deleting the last row then leaves 1, 2.

The remaining gap is a server that ends while the rows are changing. The present lines end server 0 only after a full steady cycle, when it sits in row 1. They check the process status of rows 0 and 1 and the network status of row 1, while row 2 is not read at all. In the new case server 0 starts in row 0, a drag takes it to row 2, and deleting row 0 brings it to row 1. No pass runs in between.

For that input the order is 2, 0. The next check pass has to show FormatMsg(Msg::Lost, 1, 2) and kEmptyCell in row 1, while row 0 keeps Normal for both process and network. If the pass used a remembered index for server 0, the loss would appear in row 0 or not at all. Checking the names beside the statuses makes such a failure readable.

I put the ending and these checks in one method, EndServer, and use it for the existing middle-row case as well. That keeps every expectation the case has now, including the comparison of the view's own Cell text, and extends it to all rows. Expecting the other rows to keep their network status is safe, because the steady passes already show that a check pass writes nothing for a server that still runs. I do not count the writes for the ended server, since that pass probably resets other cells too.

I keep the long sequence instead of splitting it up, because its accumulated state is itself worth testing: the final loss is read from rows that were moved, deleted and added before. The new cases are separate tests, so each starts from three freshly listed servers and reports its own failure. They cost some more fake server starts, which I accept in an integration test. The opening comment should also say that a change shows in the right row when rows and servers change between the same two passes.

@@ -1,6 +1,7 @@
 // Check passes of the real main form over running fake servers: a pass over servers whose
 // state did not change sends the list view and the status bar nothing, and what does
-// change shows at once, also after rows were moved, deleted or added.
+// change shows at once, also after rows were moved, deleted or added, and in the server's
+// own row when the rows and the server change between the same two passes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +55,19 @@
         Form().lvServerList->SetCell(row, colExecutableFile, servers[i].ExePath());
     }
 
+    // Row `from` dragged to index `to`, in the list and in the view.
+    void Move(int from, int to) {
+        ServerList->Insert(to, ServerList->Extract(from));
+        Form().lvServerList->MoveRow(from, to);
+        SortServerIndex(*ServerList);
+    }
+    // A row and its server deleted from both.
+    void Unlist(int row) {
+        ServerList->Delete(row);
+        Form().lvServerList->DeleteRow(row);
+        SortServerIndex(*ServerList);
+    }
+
     // One check pass, the answers of the running servers, and the timeout pass. Counts
     // what the list view and the status bar receive during the two passes' own calls.
     void Cycle() {
@@ -88,6 +102,31 @@
         }
     }
 
+    // One more cycle over servers whose rows are up to date.
+    void ExpectSteady(const char* step) {
+        ASSERT_NO_FATAL_FAILURE(Cycle()) << step;
+        EXPECT_EQ(passMessages, 0) << step << ": nothing sent by the passes themselves";
+        EXPECT_EQ(textWrites, 0) << step << ": no cell or status text rewritten";
+    }
+
+    // Ends a server: the next check pass says so in its row and leaves the others.
+    void EndServer(int ended, const std::vector<int>& order, const char* step) {
+        ASSERT_TRUE(TerminateProcess(servers[ended].Process(), 0)) << step;
+        ASSERT_TRUE(servers[ended].WaitExit(5000)) << step;
+        Form().timerCircleCheckTimer(nullptr);
+        ASSERT_EQ(Form().lvServerList->RowCount(), static_cast<int>(order.size())) << step;
+        for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+            const bool lost = order[row] == ended;
+            const std::wstring process = lost ? FormatMsg(Msg::Lost, 1, 2) : MsgText(Msg::Normal);
+            const std::wstring network = lost ? std::wstring(kEmptyCell) : MsgText(Msg::Normal);
+            EXPECT_EQ(ShownCell(row, colServerName), L"server " + std::to_wstring(order[row]))
+                << step;
+            EXPECT_EQ(ShownCell(row, colProcessStatus), process) << step;
+            EXPECT_EQ(ShownCell(row, colNetworkStatus), network) << step;
+            EXPECT_EQ(Form().lvServerList->Cell(row, colProcessStatus), process) << step;
+        }
+    }
+
     std::array<fakesrv::FakeServer, 3> servers;
     int passMessages = 0;
     int textWrites = 0;
@@ -97,38 +136,60 @@
     Cycle();
     ExpectRowsOf({0, 1, 2}, "first cycle");
     EXPECT_EQ(Form().stsbSelfTest->SimpleText(), MsgText(Msg::NetworkStatusNormal));
-    for (int steady = 0; steady < 2; ++steady) {
-        Cycle();
-        EXPECT_EQ(passMessages, 0) << "nothing sent by the passes themselves";
-        EXPECT_EQ(textWrites, 0) << "no cell or status text rewritten";
-    }
+    for (int steady = 0; steady < 2; ++steady)
+        ExpectSteady("first cycle");
 
     // A drag, a delete and a new server: the next pass leaves every row as it shows.
-    ServerList->Insert(2, ServerList->Extract(0));
-    Form().lvServerList->MoveRow(0, 2);
-    SortServerIndex(*ServerList);
+    Move(0, 2);
     Cycle();
     ExpectRowsOf({1, 2, 0}, "moved");
-    ServerList->Delete(1);
-    Form().lvServerList->DeleteRow(1);
-    SortServerIndex(*ServerList);
+    ExpectSteady("moved");
+    Unlist(1);
     Cycle();
     ExpectRowsOf({1, 0}, "deleted");
+    ExpectSteady("deleted");
     List(2);
     SortServerIndex(*ServerList);
     Cycle();
     ExpectRowsOf({1, 0, 2}, "added");
-    Cycle();
-    EXPECT_EQ(textWrites, 0) << "steady again";
+    ExpectSteady("added");
 
     // The server of the middle row ends: its row says so at the next pass.
-    ASSERT_TRUE(TerminateProcess(servers[0].Process(), 0));
-    ASSERT_TRUE(servers[0].WaitExit(5000));
-    Form().timerCircleCheckTimer(nullptr);
-    EXPECT_EQ(ShownCell(1, colProcessStatus), FormatMsg(Msg::Lost, 1, 2));
-    EXPECT_EQ(ShownCell(1, colNetworkStatus), kEmptyCell);
-    EXPECT_EQ(ShownCell(0, colProcessStatus), MsgText(Msg::Normal));
-    EXPECT_EQ(Form().lvServerList->Cell(1, colProcessStatus), FormatMsg(Msg::Lost, 1, 2));
+    EndServer(0, {1, 0, 2}, "middle row ended");
+}
+
+TEST_F(SteadyPass, MovesInEitherDirectionKeepEachServersRow) {
+    Cycle();
+    Move(2, 0);
+    Cycle();
+    ExpectRowsOf({2, 0, 1}, "last row to the top");
+    ExpectSteady("last row to the top");
+    Move(1, 2);
+    Cycle();
+    ExpectRowsOf({2, 1, 0}, "middle row to the end");
+    ExpectSteady("middle row to the end");
+}
+
+TEST_F(SteadyPass, DeletesAtBothEndsKeepEachServersRow) {
+    Cycle();
+    // Deleted and listed again before the next pass: as many rows, in another order.
+    Unlist(0);
+    List(0);
+    SortServerIndex(*ServerList);
+    Cycle();
+    ExpectRowsOf({1, 2, 0}, "first row listed again");
+    ExpectSteady("first row listed again");
+    Unlist(2);
+    Cycle();
+    ExpectRowsOf({1, 2}, "last row deleted");
+    ExpectSteady("last row deleted");
+}
+
+TEST_F(SteadyPass, ServerEndedRightAfterRowChangesShowsInItsOwnRow) {
+    Cycle();
+    Move(0, 2);
+    Unlist(0);
+    EndServer(0, {2, 0}, "ended after a drag and a delete");
 }
 
 } // namespace
